The combo tests check that opening the list twice draws each rule's preview once, but no test asks for a preview to be redrawn after its rule has changed. A combo that ignored the request, or threw away every kept preview, would go unnoticed. Cover redrawing one rule's preview, both from the class's own rule and from an edited copy, and check how many previews are drawn.

The existing list test resets the creation counts, opens the list twice and expects `CreationCount(display::DrawingDisplay::kClsid)` to be 2, one display for each rule. That pins the keeping of previews, but says nothing about replacing one. `CSymbolizationsCombo` declares `RedrawPreview(LONG ruleId, IRepresentationRule* edited = nullptr)` for exactly that: it draws the rule's preview anew because the rule changed, from the edited copy where one is given. Keeping a preview is only right if it can also be replaced, so this belongs beside the existing check.

I measure redrawing with the same counter, since each preview drawn creates one `DrawingDisplay`. The order of the reset matters. I open the list once before `ResetCreationFailures`, so both previews are already kept and only the work caused by the redraw is counted. With the rules "Fences" and "Roads", calling `RedrawPreview(fences)` and then opening the list twice should give 1. A combo that ignored the call would give 0, one that dropped its whole cache would give 2, and one that stopped keeping the redrawn preview would go above 1. The present check of 2 cannot tell these cases apart, because it never asks for a redraw.

I read the count only after the list has been opened again. The declaration does not say whether the new preview is drawn inside `RedrawPreview` or at the next painting, and either is a reasonable choice. Checking the count directly after the call would tie the test to one of them, while the total after opening is 1 both ways.

The edited copy gets its own test, because it goes through the second parameter. The copy is a new rule with one stroke layer, passed for the id of "Fences". After the first redraw and opening I expect 1. Then I insert a second stroke layer into the same copy, redraw and open again, and expect 2 in total. This second step covers a person who keeps editing: a combo that recognised the pointer it already had and skipped the drawing would stay at 1. "Roads" is in the list as well, so drawing more than the edited rule's preview would push the total above 2.

These tests count drawings and do not compare pixels, so they do not prove that the picture comes from the copy rather than from the class's rule. Comparing pictures would depend on how the default marker and stroke look at preview size, which I would have to check first, and it would make the tests fragile. The comment at the top of the file lists what is covered, so it should mention redrawing on request too.

@@ -1,5 +1,6 @@
 // CSymbolizationsCombo and CSymbolPreviewToolTipCtrl: the rules listed and selected, the
-// selection field's text, previews drawn once per rule, and repeatable preview drawing.
+// selection field's text, previews drawn once per rule and anew on request, and repeatable
+// preview drawing.
 #include "rendula/SymbolizationsCombo.h"
 
 #include "RuleEditingFixture.h"
@@ -83,6 +84,40 @@
   EXPECT_EQ(com::testing::CreationCount(display::DrawingDisplay::kClsid), 2);
 }
 
+// The count is read after the list was opened again, so it does not matter whether the preview is
+// drawn by RedrawPreview itself or by the next painting.
+TEST_F(SymbolizationsComboTest, redrawing_a_preview_draws_that_rule_alone_and_keeps_it_again) {
+  const LONG fences = gdb_.AddMarkerRule("Fences");
+  gdb_.AddMarkerRule("Roads");
+  combo_.Init(NewRepresentation(0, 0, -1).Get());
+  ASSERT_TRUE(combo_.UserDropDown());
+  // Both previews are kept by now. Ignoring the request would give 0, dropping both would give 2.
+  com::testing::ResetCreationFailures();
+  combo_.RedrawPreview(fences);
+  ASSERT_TRUE(combo_.UserDropDown());
+  ASSERT_TRUE(combo_.UserDropDown());
+  EXPECT_EQ(com::testing::CreationCount(display::DrawingDisplay::kClsid), 1);
+}
+
+TEST_F(SymbolizationsComboTest, an_edited_copy_is_drawn_once_for_each_redraw) {
+  const LONG fences = gdb_.AddMarkerRule("Fences");
+  gdb_.AddMarkerRule("Roads");
+  combo_.Init(NewRepresentation(0, 0, fences).Get());
+  ASSERT_TRUE(combo_.UserDropDown());
+  auto edited = CreateForTest<IRepresentationRule>(display::RepresentationRuleClass::kClsid);
+  edited->InsertLayer(0, CreateForTest<IBasicSymbol>(display::StrokeLayerClass::kClsid).Get());
+  com::testing::ResetCreationFailures();
+  combo_.RedrawPreview(fences, edited.Get());
+  ASSERT_TRUE(combo_.UserDropDown());
+  EXPECT_EQ(com::testing::CreationCount(display::DrawingDisplay::kClsid), 1);
+
+  // The same copy, edited further, is drawn anew although the combo has it already.
+  edited->InsertLayer(1, CreateForTest<IBasicSymbol>(display::StrokeLayerClass::kClsid).Get());
+  combo_.RedrawPreview(fences, edited.Get());
+  ASSERT_TRUE(combo_.UserDropDown());
+  EXPECT_EQ(com::testing::CreationCount(display::DrawingDisplay::kClsid), 2);
+}
+
 // The rule carries a randomizing effect, so equal calls from two runs show that its random values
 // repeat. Types 0 and 5 must draw nothing, while type 3 must draw something.
 TEST_F(SymbolizationsComboTest, previews_draw_only_known_types_and_the_same_every_time) {
